A routing result can be asked for the delay estimate or the kelo placements of a connection only with both of its terminals. Code that holds just the input terminal, for example one taken from the list of unrouted input terminals, must first find the driver itself. If it passes null for the output terminal, it gets a default record or an empty list.

Let both queries accept a null output terminal and answer from the input terminal alone. If the run recorded that input terminal with several output terminals, the answer should stay the default one. Queries that name both terminals must answer as before.

Both `get_delay_estimate` and `get_kelo_placements` do a single `find` with the key `{oterm, iterm}` and fall back to a default value when the key is missing. A null `oterm` is therefore not rejected. It simply forms a key that the run has no reason to have recorded, so the delay query returns `CONNECTION_RESULT()` and the kelo query returns an empty vector. The caller cannot tell this from a terminal the run never handled.

That matters because the result itself hands out input terminals on their own. The loop over `m_no_routed_conns` collects one input terminal for each unrouted connection, and a caller who reads that list has no output terminal to go with it. An input terminal normally has one driver, so asking for the driver as well is redundant in the usual case, and the run already had that information when it filled its tables.

One way would be to ask the input terminal for its current source at query time. I don't want that, because the result outlives the run and describes the netlist as the run saw it. The host can apply port-map changes afterwards, and a live lookup would then probably pair the input terminal with a driver that the run never recorded for it. The answer should come from the result's own records.

Another way would be to scan the delay table for a matching input terminal on each query. That needs no extra storage, but it turns a hash lookup into a linear walk, which is costly for a caller that asks about many terminals. A separate index from input to output terminal would also work, but it needs a new member in the contents class. The key type already allows a null output terminal, so I can store a second entry under `{ANY_OTERM, iterm}`, where `ANY_OTERM` is a null pointer. The code of the two lookups then stays exactly as it is.

The extra entries can only be added once all the ordinary ones are in place, because only then is it known whether an input terminal is unambiguous. `find_sole_oterms` walks the delay table once and maps each input terminal to its output terminal. The table holds a pair only once, so meeting the same input terminal again means a different output terminal, and the mapped value becomes null. The constructor skips those terminals. Choosing one of several drivers would make the answer depend on the hash order, and a default answer is better than an arbitrary one.

The copying step has one trap. Writing `table[new_key] = table.find(old_key)->second` looks harmless, but the insertion can rebuild the table and move its entries into fresh storage, which leaves the reference to the old value dangling. `add_iterm_only_entry` therefore copies the value into a local variable before it inserts. It also returns early when the pair has no entry. For the kelo table this is an ordinary case, because a connection without kelos has no entry there, and the query by input terminal alone then gives the same empty list as the query with both terminals.

As an example, take a run that records output terminal A with input terminal X and two kelos, the first placed at gid 100 and the second left unplaced, so its value is 0xFFFFFFFF. Today `get_kelo_placements(A, X)` returns those two values, while `get_kelo_placements(nullptr, X)` returns an empty vector. With the extra entry both calls return 100 and 0xFFFFFFFF in that order, and `get_delay_estimate(nullptr, X)` equals `get_delay_estimate(A, X)`.

As a second example, suppose X is recorded with both A and B. The calls that name A or B still find their own entries. A call with null finds none and returns the default record or the empty list, just as it does today. An input terminal that the run does not know behaves the same way, and so does a call in which both terminals are null.

The price is memory, since each table can grow to as many as twice its present number of entries, plus a temporary map during construction. I accept that in exchange for constant-time queries. Existing callers are not affected: the host asks for kelo placements with the source and the sink of a connection, and the entry for a real pair is neither overwritten nor removed. The comments on the tables and on the two fallbacks have to mention the new key, because a missing entry can now also mean an ambiguous input terminal.

A test should route a small net with kelos and check that the null form of both queries equals the form with both terminals. It should also check a connection without kelos, and an input terminal outside the run, which must still give the default record. If the test fixture can record one input terminal with two output terminals, that case should pin down the default answer as well. Whether it can still has to be checked.

@@ -1,18 +1,56 @@
 /*
  * Gathers what a routing run produced into one object that outlives the run's managers, and
  * answers queries from it. The constructor copies delays and kelo placements into tables keyed by
- * output and input terminal, so later lookups need neither manager. The routing itself stays a
+ * output and input terminal, and a second time by input terminal alone where that names one pair,
+ * so later lookups need neither manager. The routing itself stays a
  * pending difference until commit writes it out, which can succeed once. The IR_RESULT methods
  * only read these contents.
  */
 #include "fitter/tarvon/h/tarvon_ir_result.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "fitter/tarvon/ir/tarvon_ir_kelo_queries.h"
 #include "fitter/tarvon/ir/tarvon_ir_result_contents.h"
 
 namespace TARVON {
+
+namespace {
+
+// Takes the place of the output terminal in the key of a record found by its input terminal alone.
+constexpr const CDB_ATOM_OTERM* ANY_OTERM = nullptr;
+
+using SOLE_OTERMS = std::unordered_map<const CDB_ATOM_ITERM*, const CDB_ATOM_OTERM*>;
+
+// The output terminal each input terminal of the table is recorded with; null for an input terminal
+// that is recorded with several.
+template <typename TABLE>
+SOLE_OTERMS find_sole_oterms(const TABLE& table)
+{
+    SOLE_OTERMS sole_oterms;
+    for (const auto& entry : table) {
+        const TERMINAL_PAIR& connection = entry.first;
+        const auto [it, is_new] = sole_oterms.try_emplace(connection.second, connection.first);
+        // The table holds each pair once, so meeting the input terminal again means another
+        // output terminal.
+        if (!is_new) it->second = nullptr;
+    }
+    return sole_oterms;
+}
+
+// Stores the record of the pair, if the table has one, under the input terminal alone as well.
+template <typename TABLE>
+void add_iterm_only_entry(TABLE& table, const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm)
+{
+    const auto it = table.find({oterm, iterm});
+    if (it == table.end()) return;
+    // The value is copied out first because the insertion can rebuild the table and move its entries.
+    auto value = it->second;
+    table[{ANY_OTERM, iterm}] = std::move(value);
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so the torn-up terminals are
 // fetched before tearup_state is moved into its member. Declaring m_tearup_state earlier would
@@ -50,6 +88,13 @@
                 }
             }
         }
+    }
+    // The tables are complete now, so it is known which input terminals belong to one output terminal.
+    // Only those get the second entry; for the others the choice would depend on the hash order.
+    for (const auto& [iterm, oterm] : find_sole_oterms(m_delay_estimates)) {
+        if (oterm == nullptr) continue;
+        add_iterm_only_entry(m_delay_estimates, oterm, iterm);
+        add_iterm_only_entry(m_kelo_placements, oterm, iterm);
     }
     for (const auto& [net, sink_index] : m_no_routed_conns) {
         const NODE_ID sink_node{m_netlist->get_sink_node(net, sink_index)};
@@ -93,7 +138,9 @@
 CONNECTION_RESULT IR_RESULT::get_delay_estimate(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm) const
 {
     const auto it = m_contents->m_delay_estimates.find({oterm, iterm});
-    // An unknown terminal pair yields a default-constructed result, not an error.
+    // A null oterm finds the record stored under the input terminal alone. An unknown terminal pair
+    // yields a default-constructed result, not an error, and so does a null oterm when the run
+    // recorded the input terminal with several output terminals.
     return it == m_contents->m_delay_estimates.end() ? CONNECTION_RESULT() : it->second;
 }
 
@@ -101,7 +148,8 @@
                                                           const CDB_ATOM_ITERM* iterm) const
 {
     const auto it = m_contents->m_kelo_placements.find({oterm, iterm});
-    // An empty list can mean either a connection without kelos or a pair the run did not know.
+    // A null oterm works as in get_delay_estimate. An empty list can mean a connection without kelos,
+    // a pair the run did not know, or a null oterm with an input terminal of several output terminals.
     return it == m_contents->m_kelo_placements.end() ? std::vector<std::uint32_t>() : it->second;
 }
 
